When a case in the reward store test fails, the output says too little to find the cause. A frame failure gives a frame number and a ruby amount, but not what the record held or what the game sent. "never stored" also appears for a record that was merely stored late. A missing screen, raid list or shop label dereferences a null pointer, and an ignored tap on a dialog's yes button goes unnoticed. Failures should state what was stored, in which order, and what was found instead. The existing checks must stay as strict.

The frame loop is the heart of this test, and its messages are the weakest part of it. When `paid` is neither 0 nor `change`, the output is the frame number and `paid`. When the rubies and the record disagree, it is again the frame number and `paid`. The text that `p.marked` judged comes straight from `storedKey(p.key)` and is thrown away, so nobody can tell whether the record was missing, unreadable or simply holding another value.

The order of events is lost as well. The test exists to show that two things are stored together, so the first question after a failure is which of them arrived first, and what the store held before that. A single frame cannot answer this. I therefore want a small history: the record before the claim, then one line for each frame in which the ruby change or the stored text differs from the last state noted.

I considered printing every frame with `SCOPED_TRACE` or to the log. The loop can run 400 frames, most of them identical, so that would bury the two or three lines that matter. Noting only changes keeps the report short without a limit that could cut off the interesting frame. `StoreTrace` compares the ruby change and the raw text rather than the marked flag alone, because a record can change while still counting as unmarked, and that is a useful clue.

Take a claim with `change` equal to 100 where frame 3 holds the rubies but not the record. Today the message ends in "frame 3: rubies 100". With the history, the output has the record as it was before the claim, then a line starting "frame 3: rubies 100", followed by the key, "unmarked" and the text stored at that moment. If the payment is only partial, say 50, the present message is "frame 3: 50". The new one also states the expected change of 100 and the balance before the claim.

The starting balance is worth printing for another reason. The fixture's `balance` answers -1 when the inventory cannot be read. With 100 rubies before the claim, `paid` then becomes -101, which looks like a strange payment. Next to "rubies before the claim: 100", the same number can be recognised as a failed read.

The requests sent since the claim belong in the same report. The fixture already reads `gm().client().sentRequests()` to count requests by name, so the names are available. I count them just before the claim and print only the later ones. One request carrying both changes and two separate requests look different there, and that difference is usually the cause. This relies on the list only growing during a case, which is probably so. If it were cleared, the report would show fewer names, but no check would be affected.

The message on the final count is misleading as it stands. The loop stops at 400 frames, so a record first marked in frame 350 stays marked for 50 frames and fails the comparison with 80, yet the output says "never stored". The new message reads "marked in the last 50 of 400 frames", and a record that really never arrives gives 0 of 400. The history below it then shows the frame in which the mark came. The check before the claim gets the same care: it now prints the key and the stored text that was unexpectedly marked.

The helpers that lead up to the claim have a different problem. `screen` records a failure when the controller is missing and then dereferences the null pointer anyway. The raid list lookup does so without recording anything. In both cases the process will probably crash, which also takes away the results of the cases after it. Neither function has a valid `T` to return, so an exception is the honest way out: GoogleTest catches it by default and reports its text as the failure of that one case.

I put both lookups through a single helper that takes the full path. On a miss it distinguishes an absent object from one without the expected component, and it lists the children of the parent object, with hidden ones marked. If the shop did not open, the reader sees which screens are under the camera instead. A bare `ASSERT_NE` would not do here, since that macro returns from a void function and these functions return references.

`number` has the same gap and one more. If the label's object does not exist, `find` answers null and the call goes through it. If the text does not start with a number, `std::stoi` throws, but its description does not contain the text. For a label showing "x10", the new exception names the object, the label and "x10". For "10", the function returns 10 both before and after. I catch `std::logic_error`, because `std::invalid_argument` and `std::out_of_range` both derive from it.

The miss in `shopItem` stays a recorded failure that returns the shop's own object, since the comment on its return value promises that. I only make the message say which tab was searched and what that tab contains. A following `number` call on the shop object then most likely ends in the new exception instead of a null pointer, so the case stops with two messages that explain each other.

Two claims press the yes button through `topDialog()->find("Child/yesButton")` and drop the result of the tap. If no dialog is open, that is another null pointer. If the tap is not taken, the failure only shows up 400 frames later as a record that is never stored. A shared `pressYes` reports both at the spot, along with the dialog's text. I read that text before the tap, because the tap may close the dialog.

That does add a check on the tap, so it has to hold for the program as it is. The fixture's own `yes` already asserts the same tap on the same button path, and without a taken tap these claims could not pay anything. I cannot call `yes` instead, because it steps a frame after the tap. The loop has to observe the first frame itself, and the raid claim taps the stage again before any frame passes.

The strictness of the loop must not move. The record is still read once per frame, after the balance, and only the text is kept in a variable so that the check and the history see the same value. The two assertions compare the same expressions, and the limits of 400 and 80 stay. The streamed report is built only when an assertion fails, so the passing path costs just the string comparisons and the few lines noted. No separate test of the messages seems justified; the passing rows pin down that the new helpers find what the old ones found.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/automation.h"
 #include "engine/ui/controls.h"
@@ -57,6 +60,45 @@
 void PrintTo(const RewardPath& p, std::ostream* os) {
     *os << p.name;
 }
+
+// The names of the direct children of `parent`, for the messages of a lookup that missed.
+std::string childNames(const engine::GameObject* parent) {
+    if (!parent) return "(no parent object)";
+    std::string names;
+    for (const engine::GameObject* c : parent->children())
+        names += (names.empty() ? "" : ", ") + c->name() + (c->activeSelf() ? "" : " (hidden)");
+    return names.empty() ? "(no children)" : names;
+}
+
+// A stored record as the messages show it.
+std::string recordText(const std::string& stored) {
+    return stored.empty() ? "(empty)" : stored;
+}
+
+// What the store holds from the claim on, for the failure messages: the record before the claim,
+// then one line for every frame whose ruby change or record differs from the state noted last. The
+// order of the lines shows which of the two was stored first.
+class StoreTrace {
+  public:
+    StoreTrace(std::string key, std::string stored)
+        : key_(std::move(key)), stored_(std::move(stored)) {
+        text_ = "\nbefore the claim: " + key_ + " " + recordText(stored_);
+    }
+    void add(int frame, int paid, bool marked, const std::string& stored) {
+        if (paid == paid_ && stored == stored_) return;
+        paid_ = paid;
+        stored_ = stored;
+        text_ += "\nframe " + std::to_string(frame) + ": rubies " + std::to_string(paid) + ", " +
+                 key_ + (marked ? " marked " : " unmarked ") + recordText(stored);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string key_;
+    std::string stored_;
+    std::string text_;
+    int paid_ = 0;
+};
 
 class RewardStore : public LobbyTest, public ::testing::WithParamInterface<RewardPath> {
   public:
@@ -84,10 +126,18 @@
     // together: "shopPopup" goes with Shop, "rankPage" with RankPage.
     template <class T>
     T& screen(const std::string& name) {
-        engine::GameObject* obj = at("Camera/" + name);
-        T* s = obj ? obj->getComponent<T>() : nullptr;
-        EXPECT_NE(s, nullptr) << name;
-        return *s;
+        return component<T>("Camera/" + name);
+    }
+    // The controller T on the object at `path`. On a miss there is no T to answer, so the case
+    // ends with an exception that names the objects found under the same parent.
+    template <class T>
+    T& component(const std::string& path) {
+        engine::GameObject* obj = at(path);
+        if (T* c = obj ? obj->getComponent<T>() : nullptr) return *c;
+        throw std::runtime_error(path +
+                                 (obj ? " lacks the expected component" : " does not exist") +
+                                 "; under its parent: " +
+                                 childNames(at(path.substr(0, path.rfind('/')))));
     }
     // Text that does not read as a record becomes a default UserData, so a row's marked check then
     // answers from default values.
@@ -103,6 +153,29 @@
         return account_store::stored(service(), "tester", key);
     }
     bool press(engine::GameObject& button) { return engine::UIAutomation::tapObject(button); }
+    // Presses yes on the dialog on top. Unlike LobbyTest::yes it steps no frame afterwards, so the
+    // test still sees the first frame after the claim.
+    void pressYes() {
+        // Read before the tap, which may close the dialog.
+        const std::string asked = dialog();
+        engine::GameObject* top = topDialog();
+        engine::GameObject* button = top ? top->find("Child/yesButton") : nullptr;
+        ASSERT_NE(button, nullptr) << (top ? "no yes button on: " + asked : "no dialog is open");
+        EXPECT_TRUE(press(*button)) << "the tap on yes was not taken: " << asked;
+    }
+    // The requests the game sent so far, in order.
+    std::vector<std::string> requests() {
+        std::vector<std::string> names;
+        for (const auto& r : gm().client().sentRequests()) names.emplace_back(r);
+        return names;
+    }
+    // The same without the first `skip` ones, as text for a failure message.
+    std::string requestsAfter(std::size_t skip) {
+        const std::vector<std::string> all = requests();
+        std::string names;
+        for (std::size_t i = skip; i < all.size(); ++i) names += " " + all[i];
+        return names.empty() ? " none" : names;
+    }
     static LobbyData seen() { return LobbyTest::seenLobby(); }
     // Opens the settings' coupon dialog and types `code` in.
     void couponTyped(const std::string& code) {
@@ -120,15 +193,27 @@
         Shop& s = screen<Shop>("shopPopup");
         for (engine::GameObject* c : s.grids[tab]->children())
             if (c->name() == name) return *c;
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no item " << name << " in shop tab " << tab
+                      << ", which holds: " << childNames(&*s.grids[tab]);
         return s.gameObject();
     }
-    BossPopup& raidList() { return *at(kRaidList)->getComponent<BossPopup>(); }
+    BossPopup& raidList() { return component<BossPopup>(kRaidList); }
     // Reads the amount the shop displays, so a row takes its expected reward or price from the
-    // item itself. std::stoi stops at the first character that is not a digit, and throws if the
-    // text does not start with a number.
+    // item itself. std::stoi stops at the first character that is not a digit. A missing label, or
+    // a text that does not start with a number, ends the case with an exception that names it.
     static int number(engine::GameObject& obj, const char* label) {
-        return std::stoi(obj.find(label)->getComponent<engine::UILabel>()->text());
+        engine::GameObject* child = obj.find(label);
+        auto* l = child ? child->getComponent<engine::UILabel>() : nullptr;
+        if (!l)
+            throw std::runtime_error(obj.name() + " has no label \"" + label +
+                                     "\"; its children: " + childNames(&obj));
+        const std::string text = l->text();
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(obj.name() + ": label \"" + label + "\" shows \"" + text +
+                                     "\", which is not a number");
+        }
     }
 
     // Its meaning depends on the row. starterCoupon keeps the old bolt count and adds 1000 in its
@@ -178,7 +263,7 @@
          EXPECT_EQ(t.dialog(), "오픈 기념으로 루비 100개를 드립니다.");
          return 100;
      },
-     [](RewardStore& t) { t.press(*t.topDialog()->find("Child/yesButton")); }, "lobbyData",
+     [](RewardStore& t) { t.pressYes(); }, "lobbyData",
      [](RewardStore&, const std::string& s) {
          // Binding a const reference to a member of the returned temporary keeps the whole
          // LobbyData alive until the lambda ends.
@@ -319,7 +404,7 @@
          return -10;
      },
      [](RewardStore& t) {
-         t.press(*t.topDialog()->find("Child/yesButton"));
+         t.pressYes();
          // The stage tapped again while the entry is on its way pays nothing more.
          t.raidList().bossStageClick(*t.at(kRaidStageOne));
      },
@@ -367,10 +452,20 @@
     // With a change of 0, an unpaid claim would look the same as a paid one and the frame checks
     // below would prove nothing.
     ASSERT_NE(change, 0);
-    ASSERT_FALSE(p.marked(*this, storedKey(p.key))) << "marked before the claim";
+    const std::string unclaimed = storedKey(p.key);
+    ASSERT_FALSE(p.marked(*this, unclaimed))
+        << p.key << " is marked before the claim: " << recordText(unclaimed);
     // Read after reach, so balances set up by the row are already included and only the claim can
     // move the difference.
     const int rubies = balance("RB");
+    StoreTrace trace(p.key, unclaimed);
+    const std::size_t sentBefore = requests().size();
+    // Built only when a check fails: what was expected, what was stored and what the game sent.
+    const auto report = [&] {
+        return "\nrubies before the claim: " + std::to_string(rubies) +
+               ", expected change: " + std::to_string(change) + trace.text() +
+               "\nrequests since the claim:" + requestsAfter(sentBefore);
+    };
     p.claim(*this);
     int settledFrames = 0;
     int frame = 0;
@@ -379,17 +474,24 @@
     for (; frame < 400 && settledFrames < 80; ++frame) {
         world().step();
         const int paid = balance("RB") - rubies;
-        const bool marked = p.marked(*this, storedKey(p.key));
+        const std::string stored = storedKey(p.key);
+        const bool marked = p.marked(*this, stored);
+        trace.add(frame, paid, marked, stored);
         // Catches partial and repeated payments: for a change of 100, both 50 and 200 fail.
-        ASSERT_TRUE(paid == 0 || paid == change) << "frame " << frame << ": " << paid;
+        ASSERT_TRUE(paid == 0 || paid == change)
+            << "frame " << frame << ": rubies " << paid << report();
         // One comparison covers both directions, rubies without the record and the record without
         // rubies.
-        ASSERT_EQ(paid == change, marked) << "frame " << frame << ": rubies " << paid;
+        ASSERT_EQ(paid == change, marked)
+            << "frame " << frame << ": rubies " << paid << ", " << p.key
+            << (marked ? " marked" : " unmarked") << report();
         // A mark that disappears again starts the count over, so the 80 frames have to be
         // consecutive.
         settledFrames = marked ? settledFrames + 1 : 0;
     }
-    EXPECT_EQ(settledFrames, 80) << "never stored";
+    // Fewer than 80 also means a record that was stored too late, not only one never stored.
+    EXPECT_EQ(settledFrames, 80) << p.key << " marked in the last " << settledFrames << " of "
+                                 << frame << " frames" << report();
     EXPECT_EQ(gm().RB, balance("RB")) << "the balance shown follows the store";
 }
 
